The disk fault test saves, registers, removes, loads and lists under faults, but it leaves out `SavePlayerChange`, the route by which a loaded player is changed. So nothing here checks that memory is put back when such a change cannot reach the disk, or when it makes the player too large to save. The test also stops at the failure, so an operation that stays broken after one fault would pass. Please cover failed changes made through `SavePlayerChange`, and check that once a removable fault is gone, the same operation succeeds with the right result on disk.

The test walks a table of faults. For each one it builds a scene, puts the fault in place, performs one operation and compares disk, memory and the user's message with what they were or should be. The operations come from the `Change` enum, which has `Save`, `Register`, `Remove`, `Load` and `List`. `SavePlayerChange` is not among them.

That omission matters because of what `SavePlayerChange` promises. It makes a change to the stores, then saves the player, and if the save fails it puts the stores back. `Save` cannot exercise this, since `SaveCurrentPlayer` takes a const state and has nothing to undo. If the undo were incomplete, a change the user was told had failed would reach the file with the next successful save.

The second gap is at the end of the loop body. The last thing checked for a case is that memory equals `before`, and then the next case begins. The operation is never tried again with the same state still in hand. The user who frees some disk space and tries again is therefore not represented, although that is the natural next step after each of these messages.

For the first gap I want an operation that touches more than one thing, because an undo can be partly right. The amendment raises the `number` of the first day, appends an empty day, drops the last tournament and adjusts both counts. An undo that only trimmed the day store would leave the first day altered, and one that only restored the days would leave a tournament missing. The existing `SameBytes` comparison against `before` catches both.

I also want the case where the disk is fine and the change itself is at fault. The table already has `Stand::TooLarge`, which sets 743 days before the save. Going by the record layout, 743 days of 1412 bytes plus a 280-byte profile make 1,049,396 bytes, more than the 1,048,576 a record may have. If those same two assignments run inside the change instead, the refusal has to bring the smaller player back. I share them in one function, so both cases use the same oversized player.

The header describes the state put back as the file's state. The scene, however, holds a bigger player in memory that is not yet saved. I therefore save the player first for the two cases that go through `SavePlayerChange`, before anything is moved or limited. File and memory then agree at the start, which is how a loaded player normally stands, and the check does not depend on how the undo is done.

The expected messages are those of a plain save, because the header says the player is saved after the change and that save reports its own failure. I pick limits that do not depend on the amended content. A limit of 0 stops in the identifier, 5 stops in Num_code, and `7 + 8 * 3` stops in the code table as long as the table has more than three entries, which a realistic player surely has. The offsets further into the file use `n`, computed for the unamended player, so I do not reuse them here.

For the second gap, the operation has to run twice: once under the fault and once after it. Today the `switch` sits inside the block that holds the `FileSizeLimit`, so a second run would mean a second copy. Moving it into one function that takes the operation, the state and the reporter lets both runs do exactly the same thing. The limit still covers only the first call, because the `std::optional` that holds it still ends with its block.

The other faults need their original put back from `away`. Here the path handling is awkward. `place` is the players' directory plus `where`, so for an empty `where` it ends in a slash, and the `Stand::File` line cuts the last character off to compensate. That is right for an empty `where`, but it would turn `User.bib` into `User.bi` if such a case were added. I drop the slash once, when `place` is made, so that moving away, standing in and putting back all use the same path.

Take the plain save with a limit of 5 as an example. Under the present lines it fails in Num_code, disk and memory match the snapshots, and the case is over. Under the new lines the limit is then gone, the save runs again and must return true, and the player file must equal what `EncodePlayer` gives for the state in memory. Comparing whole files is stronger than trusting the return value, and it does not care about spare records in the stores.

The amendment with a limit of 0 has no counterpart today. Under the new lines the first attempt must return false, tell the identifier error and leave the player as it was. The second must succeed, leave `dayCount()` one above `before`, and put that player in the file. If the first attempt had left its extra day behind, the memory comparison would fail at once, and the count after the retry would be two higher.

The library gives a simple measure for the other operations. The scene lists 60 players, so a retried registration must leave 61 records, a retried removal 59, and the rest 60. For a listing, success still means at least one entry came back. I do not check what is said during the retries, because most of the names in that library have no player file and the listing may well comment on them. I do add any text told during the retry to the failure message, where it helps diagnosis.

Loading needs one preparation. `LoadPlayerData` refuses a file whose counts disagree with `Current_Profile`, and in this scene the profile in memory counts the bigger, unsaved player. Before the retry I decode the restored file and take its profile, which stands for what the caller would have put there from the library. The first attempt keeps its present state, so its check is not weakened. Afterwards, encoding the loaded stores must give back the file's own bytes.

The two oversized cases skip the retry, since a player that is too large stays too large and there is no fault to lift. The existing cases, their expected texts and the checks made after the first attempt all stay. The comment at the top should also say that the same change goes through once the fault is gone, because that becomes part of what this test stands for.

@@ -1,6 +1,7 @@
 // Changes that fail on a real disk (a file size limit anywhere in the write, something else standing
 // where a file or directory should be): the disk and the data in memory stay exactly as they were,
-// and the user is told what the program says for that failure.
+// and the user is told what the program says for that failure. Once the fault is gone, the same
+// change goes through.
 #include "players/player_library.h"
 #include "shell/shared_state.h"
 #include "storage/player_file.h"
@@ -62,8 +63,46 @@
     }
 };
 
-enum class Change { Save, Register, Remove, Load, List };
+enum class Change { Save, Amend, Overfill, Register, Remove, Load, List };
 enum class Stand { Nothing, File, Directory, Fifo, TooLarge };
+
+// One change in every store: a day corrected, another added, a tournament gone.
+bool Amend(SharedState &s) {
+    ++s.Mem_Days.front().number;
+    s.Mem_Days.push_back(Day_Sheet{});
+    ++s.Current_Profile.day_count;
+    s.Mem_Tournois.pop_back();
+    --s.Current_Profile.tournament_count;
+    return true;
+}
+
+// More days than a player record can hold.
+bool Overfill(SharedState &s) {
+    s.Current_Profile.day_count = 743;
+    s.Mem_Days.assign(743, Day_Sheet{});
+    return true;
+}
+
+// Whether the change was done, by the program's own account.
+bool Attempt(Change change, SharedState &s, Reporter &r) {
+    switch (change) {
+    case Change::Save:
+        return SaveCurrentPlayer(s, r);
+    case Change::Amend:
+        return SavePlayerChange(s, r, Amend);
+    case Change::Overfill:
+        return SavePlayerChange(s, r, Overfill);
+    case Change::Register:
+        return RegisterNewPlayer(s, r);
+    case Change::Remove:
+        return RemoveFromLibrary(s, r);
+    case Change::Load:
+        return LoadPlayerData(s, "Dupont.usr", r);
+    case Change::List:
+        return !ReadPlayerLibrary(s, r).empty();
+    }
+    return false;
+}
 
 TEST(DiskFaults, aFailedChangeLeavesDiskAndMemoryAsTheyWereAndSaysWhy) {
     // Offsets in the file the bigger Dupont saves to: each section names itself.
@@ -90,6 +129,13 @@
         {Change::Save, {}, Stand::File, "", open},
         {Change::Save, {}, Stand::Directory, "Dupont.usr", open},
         {Change::Save, {}, Stand::TooLarge, "", "Le joueur est trop volumineux pour être enregistré|Info"},
+        // The stores are changed before the save fails, and must be put back.
+        {Change::Amend, 0, {}, "", "Erreur d'écriture de l'identificateur|Info"},
+        {Change::Amend, 5, {}, "", "Erreur d'écriture de Num_code|Info"},
+        {Change::Amend, 7 + 8 * 3, {}, "", "Erreur d'écriture Code|Info"},
+        {Change::Amend, {}, Stand::File, "", open},
+        {Change::Amend, {}, Stand::Directory, "Dupont.usr", open},
+        {Change::Overfill, {}, {}, "", "Le joueur est trop volumineux pour être enregistré|Info"},
         // Room for the new player's file, not for the longer library: the new file goes again.
         {Change::Register, 4000, {}, "", "beep"},
         {Change::Register, {}, Stand::Directory, "User.bib", "beep"},
@@ -112,20 +158,25 @@
                                  " " + std::to_string(int(c.stands)) + " " + c.where;
         if (c.change == Change::Register)
             f.s.Current_Profile = test::MakeProfile("Petit", "Luc", "Avant.usr");
-        const std::string place = f.users + c.where;
+        if (c.change == Change::Amend || c.change == Change::Overfill) {
+            // These start from a player whose file and memory agree.
+            SilentReporter quiet;
+            ASSERT_TRUE(SaveCurrentPlayer(f.s, quiet)) << what;
+        }
+        std::string place = f.users + c.where;
+        if (place.back() == '/')
+            place.pop_back();
         if (c.stands != Stand::Nothing && c.stands != Stand::TooLarge)
             fs::rename(place, f.dir.path() + "away");
         if (c.stands == Stand::File)
-            test::WriteBytes(place.substr(0, place.size() - 1), {'x'});
+            test::WriteBytes(place, {'x'});
         if (c.stands == Stand::Directory)
             fs::create_directory(place);
         if (c.stands == Stand::Fifo) {
             ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
         }
-        if (c.stands == Stand::TooLarge) {
-            f.s.Current_Profile.day_count = 743;
-            f.s.Mem_Days.assign(743, Day_Sheet{});
-        }
+        if (c.stands == Stand::TooLarge)
+            Overfill(f.s);
         const auto disk = Disk(f.dir.path());
         const SharedState before = f.s;
         test::RecordingReporter r;
@@ -134,22 +185,7 @@
             std::optional<test::FileSizeLimit> limit;
             if (c.limit)
                 limit.emplace(*c.limit);
-            switch (c.change) {
-            case Change::Save:
-                done = SaveCurrentPlayer(f.s, r);
-                break;
-            case Change::Register:
-                done = RegisterNewPlayer(f.s, r);
-                break;
-            case Change::Remove:
-                done = RemoveFromLibrary(f.s, r);
-                break;
-            case Change::Load:
-                done = LoadPlayerData(f.s, "Dupont.usr", r);
-                break;
-            case Change::List:
-                done = !ReadPlayerLibrary(f.s, r).empty();
-            }
+            done = Attempt(c.change, f.s, r);
         }
         EXPECT_FALSE(done) << what;
         std::string told = c.told;
@@ -160,6 +196,33 @@
         EXPECT_TRUE(test::SameBytes({f.s.Current_Profile, f.s.Mem_Days, f.s.Mem_Tournois},
                                     {before.Current_Profile, before.Mem_Days, before.Mem_Tournois}))
             << what;
+
+        // The fault goes and the same change is tried again; a player too large stays too large.
+        if (c.stands == Stand::TooLarge || c.change == Change::Overfill)
+            continue;
+        if (c.stands != Stand::Nothing) {
+            fs::remove(place);
+            fs::rename(f.dir.path() + "away", place);
+        }
+        if (c.change == Change::Load) {
+            // A load starts from the profile of the saved player, not of the bigger one in memory.
+            PlayerData saved{};
+            ASSERT_EQ(DecodePlayer(test::ReadBytes(place), saved), PlayerFileStatus::Ok) << what;
+            f.s.Current_Profile = saved.profile;
+        }
+        r.told.clear();
+        EXPECT_TRUE(Attempt(c.change, f.s, r)) << what << ": " << r.told;
+        if (c.change == Change::Amend) {
+            EXPECT_EQ(f.s.dayCount(), before.dayCount() + 1) << what;
+        }
+        const std::size_t listed = c.change == Change::Register ? 61 : c.change == Change::Remove ? 59 : 60;
+        EXPECT_EQ(test::ReadBytes(f.users + kLibraryFileName).size(), listed * kLibraryRecordBytes) << what;
+        // Removing and listing leave the player file alone; after the others it holds the memory.
+        if (c.change != Change::Remove && c.change != Change::List) {
+            EXPECT_EQ(test::ReadBytes(PlayerFilePath(f.users, f.s.Current_Profile.file_name)),
+                      EncodePlayer(f.s.Current_Profile, f.s.Mem_Days, f.s.Mem_Tournois))
+                << what;
+        }
     }
 }
 
